The two tests that flood a client which has stopped reading check too little. A line that is cut short after its number still counts as delivered, and a line that does not start like one of bo's messages is skipped silently. A queue that corrupts lines could therefore pass. Lines that reach the slow client should be proven whole, with the oldest ones kept and later bursts complete. After a write time-out, the remaining member should see one departure and still be served, and the nick should be free. The tests should also hold their burst sizes against the queue's capacity.

The test `ClientThatStopsReadingLosesLinesAndOthersDoNot` is about what a full outgoing queue does to the lines of a slow client. Carl's side is strict: each line he reads is compared with the full expected text. Anna's side is the interesting one, because her queue overflows, yet it is the weaker half. Her lines are drained, passed through `message_text`, and reduced to a number with `std::stoi`.

That reduction loses information in two ways. First, `message_text` returns an empty string for any line that does not start with bo's prefix, and the loop ignores empty texts. Second, `std::stoi` reads the leading digits and does not look at the rest. The test then reasons about numbers only: fewer than were sent, at least `Outbox::CAPACITY`, sorted, and without adjacent duplicates.

Take a drained line that is ":bo!user@local PRIVMSG #danmark :57 pppp", with only four of its 400 padding bytes. Today the text is "57 pppp", `std::stoi` gives 57, and 57 is recorded as delivered. If 56 and 58 are around it, every check passes. With the new helper the number is still parsed as 57, but the line is then compared with the complete line for message 57. That comparison fails, and the test stops with the offending line in its message.

The second example is a line that lost its first byte, "bo!user@local PRIVMSG #danmark :57 " followed by the full padding. Today `message_text` gives an empty string and the line disappears from the evidence, which looks exactly like a permitted drop. Under the new check it is not a message at all, so the test fails there too. This matters because the outbox keeps its waiting lines as one run of bytes, where a framing mistake would show up as cut or merged lines.

To make the check strict, every drained line has to be accounted for. Anna's `sync()` after her own JOIN has consumed her join replies, and carl and then bo join afterwards. So the drain must begin with carl's JOIN and bo's JOIN, and everything after them must be a flood message. Carl's strict comparison during the same flood already relies on no other line arriving in between, so I am not assuming anything new about the server.

The drop policy allows one more firm statement. `Outbox::offer` refuses a line only when `CAPACITY` lines are waiting, the queue is closed or failed, or the line holds CR, LF or NUL, and `CAPACITY` is 256. The first burst is 100 messages, and at most the two joins can be waiting ahead of it, so none of that burst may be missing. The numbers are checked to be sorted and distinct, and they start at zero or above, so `numbers[PER_CHUNK - 1]` being 99 implies that all of 0 to 99 arrived. The check needs enough elements, which is why the capacity comparison has to become an `ASSERT_GE`.

The end of that test sends a single "slut" line to show that anna is still served. One line does not say much about a queue that has just overflowed, for instance if its count of waiting lines were left too high. A further burst of 100 messages after the drain fits an empty queue, so it has to arrive complete. I keep the "slut" line behind it, since even then only 101 lines can be waiting.

The time-out test builds nearly the same flood by hand, with its own padding string, its own count of 100 and its own copy of the chunk arithmetic. The setup of the narrow client is duplicated as well. If I sharpened only one copy, the two would drift apart. A small class that owns the numbering, produces the bytes to send and knows the line another member receives serves both, and the shorter ordering test `LinesOfOneClientAreHandledInOrder` can use it without padding.

I considered keeping `message_text` and merely comparing the tail of the text with the padding. That would catch the cut line but not the skipped one, and the expected format would still be spelled out separately for carl and for anna. Parsing the number and rebuilding the whole line is simpler to trust: a received line is a message only if it equals what the sender's side defines. `std::from_chars` suits this, because it does not throw. When there are no digits the number stays zero, and the comparison with message 0 then fails.

Padding needs a little care. The unpadded form must be exactly the number, because a trailing space would add a question about trimming that the ordering test does not ask. So the separating space belongs to the tail and exists only when there is padding. In the slow-reader test, the bytes bo sends during the flood are the same as now.

The amount of flooding must not shrink either. Where the kernel's limit cannot be read, `kernel_buffering()` gives 4 MiB plus 1 MiB, which is 5242880 bytes. Divided by 100 times 400 that is 131, and the ten extra bursts make 141, or 14100 messages. The shared calculation uses the same factors and gives the same figure. Carl still reads each burst before the next one is sent, so his own queue never holds more than one burst.

In the time-out test, the present checks stop at seeing anna's QUIT and at her socket being closed. I want the next line that bo receives, after he sends a PING, to be its PONG. That one comparison shows both that the departure is not announced a second time and that the flooding connection is still served. It uses the 10 second limit that this test already applies, since part of the flood may still be waiting to be handled. Registering a new client as anna then shows that the nick is released; the QUIT test already expects this for an ordinary departure, and a timed-out connection probably ends the same way.

Several tests depend on how a count compares with the queue's capacity, but only in comments. The ordering test says that its 200 lines are fewer than a queue holds, and the pipelining test says that its 1000 replies are far more. If `CAPACITY` changed, the first could become flaky and the second could quietly stop testing anything. A `static_assert` beside each count turns such a change into a compile error at the right place, and the burst size gets the same treatment, including the two joins. The ordering test can also end with a `sync()` that returns no lines, so a repeated message is noticed.

None of this needs a change to the server or to the fixture, and the existing checks all remain. The time limits stay as they are: 120 seconds of write time-out so that a slow machine cannot end anna's connection during the loss test, and 300 milliseconds where the stall is the point. The narrow client keeps its 4096-byte receive buffer in both tests. Apart from the helpers, the only new dependency is `<charconv>` from the standard library.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <fstream>
 #include <ostream>
 
@@ -24,11 +25,44 @@
 const std::string Q_GREETING =
     ":Q!service@Snakkonet PRIVMSG #danmark :Velkommen til Snakkonet. Skriv /join #mixdk for at åbne din egen kanal.";
 
-// The text of bo's message in a line, or empty for any other line.
-std::string message_text(const std::string& line) {
-    const std::string prefix = ":bo!user@local PRIVMSG #danmark :";
-    return line.rfind(prefix, 0) == 0 ? line.substr(prefix.size()) : std::string();
-}
+const std::string FROM_BO = ":bo!user@local PRIVMSG #danmark :";
+
+// Consecutive numbered messages from bo to #danmark: the bytes he sends, and
+// the lines that another member receives for them.
+class NumberedMessages {
+public:
+    explicit NumberedMessages(std::size_t padding = 0)
+        : tail_(padding == 0 ? std::string() : " " + std::string(padding, 'p')) {}
+
+    // The next `count` messages as raw input.
+    std::string burst(int count) {
+        std::string bytes;
+        for (int i = 0; i < count; ++i)
+            bytes += "PRIVMSG #danmark :" + text(sent_++) + "\r\n";
+        return bytes;
+    }
+
+    // Messages in all bursts so far, which is also the next one's number.
+    int sent() const { return sent_; }
+
+    std::string line(int number) const { return FROM_BO + text(number); }
+
+    // The number of the message in `received`; nothing unless that is exactly
+    // the line of one message, from its first byte to its last.
+    std::optional<int> number_of(const std::string& received) const {
+        if (received.rfind(FROM_BO, 0) != 0)
+            return std::nullopt;
+        int number = 0;
+        std::from_chars(received.data() + FROM_BO.size(), received.data() + received.size(), number);
+        return received == line(number) ? std::optional<int>(number) : std::nullopt;
+    }
+
+private:
+    std::string text(int number) const { return std::to_string(number) + tail_; }
+
+    std::string tail_;
+    int sent_ = 0;
+};
 
 // How many bytes the kernel may buffer towards one client that does not read:
 // the largest send buffer, its tiny receive buffer and some slack. A flood
@@ -40,6 +74,25 @@
     if (file >> low >> initial >> max)
         largest = std::min<std::size_t>(max, 64 << 20);
     return largest + (1 << 20);
+}
+
+// A flood comes in bursts of this many messages, each padded with this many
+// bytes. One burst fits a queue even behind the joins of two other members.
+constexpr int PER_CHUNK = 100;
+constexpr std::size_t PADDING = 400;
+static_assert(PER_CHUNK + 2 < Outbox::CAPACITY);
+
+// How many bursts together exceed the kernel's buffering.
+std::size_t flood_chunks() { return kernel_buffering() / (PER_CHUNK * PADDING) + 10; }
+
+// A member of #danmark whose tiny receive window makes the server's socket to
+// it fill fast once it stops reading.
+std::unique_ptr<Client> narrow_member(unsigned short port, const std::string& nick) {
+    auto c = std::make_unique<Client>(port, 4096);
+    c->register_as(nick);
+    c->send("JOIN #danmark");
+    c->sync();
+    return c;
 }
 
 TEST_F(TcpServer, RegistrationAndJoinAnswerInOrder) {
@@ -139,12 +192,12 @@
     // Fewer lines than a queue holds, so none may be dropped however the
     // two connections are scheduled.
     constexpr int COUNT = 200;
-    std::string burst;
+    static_assert(COUNT < Outbox::CAPACITY);
+    NumberedMessages messages;
+    bo->send_raw(messages.burst(COUNT));
     for (int i = 0; i < COUNT; ++i)
-        burst += "PRIVMSG #danmark :" + std::to_string(i) + "\r\n";
-    bo->send_raw(burst);
-    for (int i = 0; i < COUNT; ++i)
-        ASSERT_EQ(anna->line(), ":bo!user@local PRIVMSG #danmark :" + std::to_string(i));
+        ASSERT_EQ(anna->line(), messages.line(i));
+    EXPECT_EQ(anna->sync(), Lines{});
 }
 
 TEST_F(TcpServer, PipelinedRequestsGetEveryReplyInOrder) {
@@ -153,6 +206,7 @@
     // Far more replies than one queue holds, all caused by one burst of
     // input: the connection must write them as it goes, not drop them.
     constexpr int COUNT = 1000;
+    static_assert(COUNT > Outbox::CAPACITY);
     std::string burst;
     for (int i = 0; i < COUNT; ++i)
         burst += "PING " + std::to_string(i) + "\r\n";
@@ -167,40 +221,44 @@
     ServerOptions options;
     options.write_timeout = 120s;
     start(options);
-    // Anna's tiny receive window makes the server's socket to her fill fast.
-    auto anna = std::make_unique<Client>(port(), 4096);
-    anna->register_as("anna");
-    anna->send("JOIN #danmark");
-    anna->sync();
+    auto anna = narrow_member(port(), "anna");
     auto carl = member("carl");
     auto bo = member("bo");
     carl->read_until_line(":bo!user@local JOIN :#danmark");
 
-    constexpr int PER_CHUNK = 100;
-    const std::string padding(400, 'p');
-    const std::size_t chunks = kernel_buffering() / (PER_CHUNK * padding.size()) + 10;
-    int sent = 0;
+    NumberedMessages flood(PADDING);
+    const std::size_t chunks = flood_chunks();
     for (std::size_t chunk = 0; chunk < chunks; ++chunk) {
-        std::string burst;
-        for (int i = 0; i < PER_CHUNK; ++i)
-            burst += "PRIVMSG #danmark :" + std::to_string(sent++) + " " + padding + "\r\n";
-        bo->send_raw(burst);
+        const int first = flood.sent();
+        bo->send_raw(flood.burst(PER_CHUNK));
         // Carl keeps reading and gets every line, in order.
-        for (int i = sent - PER_CHUNK; i < sent; ++i)
-            ASSERT_EQ(carl->line(), ":bo!user@local PRIVMSG #danmark :" + std::to_string(i) + " " + padding);
-    }
-
-    // Anna now reads: what reached her is in order, with lines missing.
-    Lines lines = anna->drain(500ms);
+        for (int i = first; i < flood.sent(); ++i)
+            ASSERT_EQ(carl->line(), flood.line(i));
+    }
+
+    // Anna now reads: after the two joins, each line that reached her is one
+    // whole message, and they are in order, with some missing.
+    const Lines lines = anna->drain(500ms);
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[0], ":carl!user@local JOIN :#danmark");
+    EXPECT_EQ(lines[1], ":bo!user@local JOIN :#danmark");
     std::vector<int> numbers;
-    for (const auto& l : lines)
-        if (auto text = message_text(l); !text.empty())
-            numbers.push_back(std::stoi(text));
-    EXPECT_LT(numbers.size(), static_cast<std::size_t>(sent));
-    EXPECT_GE(numbers.size(), Outbox::CAPACITY);
+    for (std::size_t i = 2; i < lines.size(); ++i) {
+        const auto number = flood.number_of(lines[i]);
+        ASSERT_TRUE(number) << "not one whole message: " << lines[i];
+        numbers.push_back(*number);
+    }
+    EXPECT_LT(numbers.size(), static_cast<std::size_t>(flood.sent()));
+    ASSERT_GE(numbers.size(), Outbox::CAPACITY);
     EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end()));
     EXPECT_EQ(std::adjacent_find(numbers.begin(), numbers.end()), numbers.end());
-    // And she is still served.
+    // The first burst found room in her queue, so none of it is missing.
+    EXPECT_EQ(numbers[PER_CHUNK - 1], PER_CHUNK - 1);
+    // And she is still served: a burst that fits her queue arrives complete.
+    const int next = flood.sent();
+    bo->send_raw(flood.burst(PER_CHUNK));
+    for (int i = next; i < flood.sent(); ++i)
+        ASSERT_EQ(anna->line(), flood.line(i));
     bo->send("PRIVMSG #danmark :slut");
     EXPECT_EQ(anna->line(), ":bo!user@local PRIVMSG #danmark :slut");
 }
@@ -209,29 +267,28 @@
     ServerOptions options;
     options.write_timeout = 300ms;
     start(options);
-    auto anna = std::make_unique<Client>(port(), 4096);
-    anna->register_as("anna");
-    anna->send("JOIN #danmark");
-    anna->sync();
+    auto anna = narrow_member(port(), "anna");
     // Bo floods and gets no copy of his own lines, so the only writes that
     // can stall are those to anna, who stops reading now.
     auto bo = member("bo");
 
-    const std::string padding(400, 'p');
+    NumberedMessages flood(PADDING);
     const std::string quit = quit_line("anna");
     bool quit_seen = false;
-    const std::size_t chunks = kernel_buffering() / (100 * padding.size()) + 10;
+    const std::size_t chunks = flood_chunks();
     for (std::size_t chunk = 0; chunk < chunks && !quit_seen; ++chunk) {
-        std::string burst;
-        for (int i = 0; i < 100; ++i)
-            burst += "PRIVMSG #danmark :" + padding + "\r\n";
-        bo->send_raw(burst);
+        bo->send_raw(flood.burst(PER_CHUNK));
         quit_seen = bo->line(1ms) == quit;
     }
     if (!quit_seen)
         quit_seen = bo->line(10s) == quit;
     EXPECT_TRUE(quit_seen);
+    // She is announced only once, and bo is still served.
+    bo->send("PING efter");
+    EXPECT_EQ(bo->line(10s), ":Snakkonet PONG Snakkonet :efter");
     EXPECT_TRUE(anna->closed_by_server(10s));
+    // Her nick is free again.
+    client("anna");
 }
 
 // Checking a password takes long (here a stored hash at the cost ceilings),
